Both '\' and '/' separate folders in the path text this program accepts, but the path, listing and file query tests mostly spell their inputs with forward slashes. A regression in the handling of backslashes could therefore pass unnoticed. Please extend the tests so that normalization, splitting into directory, name and extension, joining, the absolute-path check, trailing separator removal, component appending, folder listing and the file queries are also checked with backslashed input, including paths that mix both kinds. All existing checks must stay, and the library must not change.

The path headers promise that '\' and '/' both separate on input, while normalized paths use '/' only. The tests hold the library to the second half of that promise much more firmly than to the first. The normalization loop passes each input exactly as its table spells it, and so do the loops for path pieces, joins and absolute paths. Whether a backslashed path gets the same answer therefore depends on somebody having typed a backslashed row by hand.

The path pieces show the gap well. The row for /root.obj expects the directory "/", the name root.obj and the extension obj, and the loop passes c.path to getFileDirectory, getFileName and getFileExtension once. If getFileName stopped treating '\' as a separator, this row would still succeed, because there is no backslash in it. The same input spelled \root.obj would then probably come back whole as the name, and nothing in this loop would notice.

The direct answer would be to type a second, backslashed row next to every forward-slash row. I do not want that, because each expected column would be copied by hand and the two halves of a table could drift apart. A row added later would also need its twin, and forgetting the twin would be silent. The rule under test says that the spelling of the input does not matter, so the tests should derive the second spelling from the first.

I therefore add a small helper, withBackslashes, which takes a path by value, replaces each '/' with '\' and returns it. It uses std::replace. The loops then check both spellings against the same expected column. This is valid for normalized results because they contain '/' only, whatever the input used. The helper sits with the other file-local functions in front of the first test, so every later test can call it.

In the normalization loop, each input is checked as written and then again with backslashes. An input without any '/' is simply checked twice, which costs nothing and saves a special case. Replacing every slash can never produce a path that mixes the two kinds, though, so I add a short second table for mixed paths. In it, a\/b must give a/b, because a run of different separators is still one run, and a\b/../c must give a/c.

The mixed table also holds x/y\z/..\w, which must give x/y/w, and a/b\, which must give a/b. The first of these puts a backslash right after the two dots, so it fails if the dot segments are resolved before the separators are unified. The second ends in a backslash, which has to go just as a final slash does. Neither spelling comes out of the helper, which is why these rows are written by hand.

The loop for path pieces gets an inner loop over the two spellings, and the trace names the spelling being checked instead of c.path. For /root.obj the present lines make three comparisons. The new lines make those three and then three more with \root.obj, still expecting "/", root.obj and obj. The directory is the interesting part, since the only separator in that input is now a backslash, yet the result has to be a forward slash.

Joining takes two arguments, and in practice they can easily come from different sources, for example a folder in one spelling and a relative name in the other. I therefore check the four combinations of spellings rather than only converting both arguments together. For the row with base a/ and an empty second part, the present line checks only a/. The new lines also check a\ with the same empty part, and the result must be a in both cases. Where one argument is empty, two of the combinations are identical, which is harmless.

The absolute-path table already contains \\srv next to //srv, but /usr and rel/x appear in one spelling only. Checking each text a second time through the helper adds \usr, which must be absolute, and rel\x, which must not be. I keep the \\srv row even though the helper now produces it from //srv as well, because no existing check should disappear. The failure message carries a suffix for the second call, so the two can be told apart.

The buffer helpers need separate treatment, because they work in place and do not normalize the whole text. stripTrailingSeparators removes what is at the end and leaves the rest, so a\b\ must become a\b and not a/b. Running this through the helper with a '/' expectation would be wrong, so I write a small table with explicit results. It also covers dir\\ and dir/\, which must both become dir. A lone backslash must stay, for the same reason as the lone slash checked just before: stripping it would leave an empty path.

Appending is checked with base and \name, and the result must be base/name. The header says that '/' is appended when needed and that the name loses its leading separator, so the backslash must not survive or stand beside the slash. I leave out a base that itself ends in a backslash. The header does not say whether such an ending is kept as it is, and a test should not fix behaviour that is only a guess.

Listing deserves its own fixture test with nested folders. A backslash as the last separator matters for cutting off the folder part, whereas one between two folders matters for reaching the right folder at all. The test writes sub/deep/d.obj and sub/deep/e.ply and lists them through four patterns with different separators. Each pattern must find d.obj alone, prefixed with the folder part as the pattern spelled it. The listed name must also exist for fileExists, so that callers can pass it straight on. Beside it, a small table pins Platform::systemPath, which turns '\' into '/' and should neither merge doubled separators nor remove a final one.

In the query test, the lines at the end open only the backslashed name with fopenUtf8. I turn this into a loop over three spellings: the plain name, the backslashed one already in use, and one where the whole path has backslashes. Existence, size, time, status, opening and entering the folder must agree for each. The time is compared with that of the plain name, since its absolute value is unpredictable. A backslashed name that does not exist must still give size -1, time 0 and error number 2.

The working directory needs care, because it belongs to the whole process. The loop returns to the remembered folder after every spelling. Otherwise the second call could leave the process where the first had put it, and the check on getCurrentDirectory would succeed without proving anything. It also means that the temporary folder is not the current folder when the fixture removes it. The expectations all rest on what the headers state or on answers already required for the forward-slash spelling, so no library code has to change.

@@ -46,6 +46,13 @@
   EXPECT_EQ(utf16ToUtf8(text.c_str(), out.data(), n + 1), n);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Spells a path with '\' instead of '/'. Both separate on input and normalized results use '/'
+// only, so the expected column of a table holds for either spelling.
+std::string withBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 TEST(Utf8Conversion, InvalidBytesSurviveTheRoundTrip) {
@@ -115,6 +122,19 @@
   };
   for (const auto &[input, expected] : cases) {
     EXPECT_STREQ(getNormalizedPath(input).c_str(), expected) << input;
+    const std::string backslashed = withBackslashes(input);
+    EXPECT_STREQ(getNormalizedPath(backslashed.c_str()).c_str(), expected) << backslashed;
+  }
+  // Both kinds in one path: a run of different separators is still one run, and dot segments are
+  // found whichever separator stands on either side of them.
+  const std::pair<const char *, const char *> mixed[] = {
+      {"a\\/b", "a/b"},
+      {"a\\b/../c", "a/c"},
+      {"x/y\\z/..\\w", "x/y/w"},
+      {"a/b\\", "a/b"},
+  };
+  for (const auto &[input, expected] : mixed) {
+    EXPECT_STREQ(getNormalizedPath(input).c_str(), expected) << input;
   }
   EXPECT_STREQ(getNormalizedPath(nullptr).c_str(), "");
 }
@@ -135,10 +155,12 @@
       {"/root.obj", "/", "root.obj", "obj"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_STREQ(getFileDirectory(c.path).c_str(), c.directory);
-    EXPECT_STREQ(getFileName(c.path).c_str(), c.name);
-    EXPECT_STREQ(getFileExtension(c.path).c_str(), c.extension);
+    for (const std::string &path : {std::string(c.path), withBackslashes(c.path)}) {
+      SCOPED_TRACE(path);
+      EXPECT_STREQ(getFileDirectory(path.c_str()).c_str(), c.directory);
+      EXPECT_STREQ(getFileName(path.c_str()).c_str(), c.name);
+      EXPECT_STREQ(getFileExtension(path.c_str()).c_str(), c.extension);
+    }
   }
   // An absolute second part replaces the first. The second part behaves as if normalized on its
   // own before joining: sub/../f becomes sub/f, whereas normalizing c:/base/sub/../f as one path
@@ -151,13 +173,26 @@
       {"", "a//b", "a/b"},
       {"a/", "", "a"},
   };
-  for (const auto &j : joins) EXPECT_STREQ(joinPaths(j[0], j[1]).c_str(), j[2]) << j[0] << " + " << j[1];
+  // The two parts may be spelled differently, so every combination is joined.
+  for (const auto &j : joins) {
+    const std::string bases[] = {j[0], withBackslashes(j[0])};
+    const std::string relatives[] = {j[1], withBackslashes(j[1])};
+    for (const std::string &base : bases) {
+      for (const std::string &relative : relatives) {
+        EXPECT_STREQ(joinPaths(base.c_str(), relative.c_str()).c_str(), j[2])
+            << base << " + " << relative;
+      }
+    }
+  }
 
   // A drive letter with a colon is enough, even with no slash after it.
   const std::pair<const char *, bool> absolute[] = {
       {"c:x", true}, {"\\\\srv", true}, {"//srv", true}, {"/usr", true}, {"rel/x", false}, {"", false},
   };
-  for (const auto &[text, expected] : absolute) EXPECT_EQ(isAbsolutePath(text), expected) << text;
+  for (const auto &[text, expected] : absolute) {
+    EXPECT_EQ(isAbsolutePath(text), expected) << text;
+    EXPECT_EQ(isAbsolutePath(withBackslashes(text).c_str()), expected) << text << " backslashed";
+  }
   EXPECT_FALSE(isAbsolutePath(nullptr));
   EXPECT_TRUE(isRelativePath(CharString()));
 }
@@ -190,6 +225,19 @@
   // The lone root slash must stay, since stripping it would leave an empty path.
   stripTrailingSeparators(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "/");
+  // Only the end is touched, so a backslash inside the path is not turned into a slash.
+  const std::pair<const char *, const char *> trailing[] = {
+      {"dir\\\\", "dir"}, {"dir/\\", "dir"}, {"a\\b\\", "a\\b"}, {"\\", "\\"}};
+  for (const auto &[text, expected] : trailing) {
+    std::strcpy(buffer, text);
+    stripTrailingSeparators(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, expected) << text;
+  }
+
+  std::strcpy(buffer, "base");
+  // A leading backslash of the component gives way to the slash that joins the two.
+  appendPathComponent(buffer, "\\name", sizeof buffer);
+  EXPECT_STREQ(buffer, "base/name");
 
   std::strcpy(buffer, "base");
   // The component brings its own slash, which must not be doubled.
@@ -347,6 +395,33 @@
   EXPECT_TRUE(both.isEmpty());
 }
 
+TEST_F(FolderFixture, ListingThroughNestedFoldersWithEitherSeparator) {
+  temp_->write("sub/deep/d.obj", "x");
+  temp_->write("sub/deep/e.ply", "x");
+  for (const char *pattern : {"/sub/deep/*.obj", "\\sub\\deep\\*.obj", "/sub\\deep/?.obj",
+                              "\\sub/deep\\d.obj"}) {
+    SCOPED_TRACE(pattern);
+    const std::string full = folder_ + pattern;
+    FileList list(full.c_str());
+    ASSERT_EQ(list.getCount(), 1);
+    // The folder part keeps the pattern's spelling, and the name can be used as it is.
+    const std::string prefix = full.substr(0, full.find_last_of("/\\") + 1);
+    EXPECT_EQ(std::string(list.getFile(0)), prefix + "d.obj");
+    EXPECT_TRUE(fileExists(list.getFile(0)));
+  }
+}
+
+TEST(SystemPath, OnlyTurnsBackslashesIntoSlashes) {
+  // Nothing is merged or removed here, unlike in a normalized path.
+  const std::pair<const char *, const char *> cases[] = {
+      {"dir\\sub/file", "dir/sub/file"},
+      {"\\\\srv\\x\\", "//srv/x/"},
+      {"a/b", "a/b"},
+  };
+  for (const auto &[input, expected] : cases)
+    EXPECT_EQ(Platform::systemPath(input), expected) << input;
+}
+
 TEST(Wildcards, MatchStarAndQuestionMarkOnly) {
   // A star may match nothing. Matching banana against *a requires the star to be extended past the
   // earlier letters a. Brackets are literal and case matters.
@@ -399,9 +474,29 @@
   EXPECT_EQ(setCurrentDirToFileDir((folder_ + "/none/x").c_str(), result, sizeof result), 0);
   ASSERT_EQ(Platform::changeFolder(before.c_str()), 0);
 
-  FILE *file = fopenUtf8(backslashed.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  // The answers must not depend on how the separators are spelled.
+  for (const std::string &spelling : {name, backslashed, withBackslashes(name)}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(fileExists(spelling.c_str()));
+    EXPECT_EQ(getFileSize(spelling.c_str()), 5);
+    EXPECT_EQ(getFileTime(spelling.c_str()), getFileTime(name.c_str()));
+    FileStat spelled;
+    EXPECT_EQ(statUtf8(spelling.c_str(), &spelled), 0);
+    EXPECT_EQ(spelled.size, 5);
+    FILE *file = fopenUtf8(spelling.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(setCurrentDirToFileDir(spelling.c_str(), result, sizeof result), 1);
+    EXPECT_STREQ(result, real);
+    EXPECT_STREQ(getCurrentDirectory().c_str(), real);
+    // Going back each time makes the next spelling enter the folder by itself.
+    ASSERT_EQ(Platform::changeFolder(before.c_str()), 0);
+  }
+  const std::string missing = withBackslashes(folder_ + "/none");
+  EXPECT_FALSE(fileExists(missing.c_str()));
+  EXPECT_EQ(getFileSize(missing.c_str()), -1);
+  EXPECT_EQ(getFileTime(missing.c_str()), 0);
+  EXPECT_EQ(statUtf8(missing.c_str(), &stat), 2);
 }
 
 TEST(TempDirectory, FromTmpdirWithoutTrailingSeparators) {
